The description of the start tree's lamps is scattered. Which material belongs to which lamp, which texture pair it shows and which flag lights it are spread over an enum, two name lists and hand-written statements, tied together only by position and by literal fives and tens. A slip in one of them lights the wrong lamp without any compile error. Describe each lamp of a column once, in one place, and have creation, display and destruction take their counts and positions from that description. What the tree shows, and the order in which textures load, must stay as they are.

The knowledge about a lamp is split today. `lampMaterialNames` gives ten material names, the five of column 0 followed by the five of column 1. `showColumn` gives each position a meaning: `m[0]` follows `preStage`, `m[1]` follows `stage`, and `m[2]`, `m[3]` and `m[4]` follow `amber`, `green` and `red`. The link between a name and a flag is therefore only that both use the same position.

The textures have a similar link. `LampTexture` lists a dim and a lit enumerator for each of four colours, and `lampTextureNames` must repeat that order. Each statement in `showColumn` then picks two enumerators by hand. If one of them read `t[lamps.amber ? amberLit : redDim]`, it would compile and simply show the wrong texture while the lamp is off.

The sizes are literals as well. The number 10 sizes three arrays in `TreeLightData`, bounds the loops in `treeLightsDestroy` and `treeLightsCreate`, is passed to `trackModelFindMaterials` and `trackModelWhitenMaterials`, and is compared with `found`. As a lamp count, the number 5 appears once, as the column stride in `showColumn`. Only comments say that 10 is two columns of five lamps, so a changed lamp list would mean finding each of these places by eye.

I want one table with one row per lamp of a column. A row holds the lamp's material name in each of the two columns, the colour whose textures it shows, and the member of `TreeLamps` that lights it. That puts the left and right names of the same lamp side by side, where a mismatched pair is easy to spot. It also makes the number of rows the only source for the number of lamps.

For the flag I use a pointer to a `bool` member of `TreeLamps`. An alternative is to turn `TreeLamps` into an array of flags indexed by lamp, but that struct is declared in the header and `treeLampsFor` returns it to a staging test, so its named members have to stay. A member pointer lets the table name the existing fields, and the compiler still rejects a field that does not exist.

For the textures I split the single enum into a colour and a state, and I index a two-dimensional array with both. Choosing dim or lit then happens in one expression for every lamp, so a row cannot combine the dim texture of one colour with the lit texture of another. Keeping the flat enum and storing two enumerators per row would work too, but it would leave exactly that mistake possible.

The loading order matters enough to preserve. `textureLoad` files new textures in the current dictionary, so I keep green, yellow, red and amber in that order, with dim before lit inside each colour. Two nested loops over colour and state then request the same eight names in the same sequence as the present single loop. The release in `treeLightsDestroy` walks the two-dimensional array in that order as well.

`trackModelFindMaterials` takes a contiguous list of names and fills a contiguous list of materials, and `trackModelWhitenMaterials` also wants a contiguous list. The `lamps` array therefore stays flat, with column 0 first. Since the table stores names by lamp rather than by column, `treeLightsCreate` has to build a local array of names before the search. A small helper computes the flat position from column and row, and both that array and `showColumn` use it, so the layout rule is written once. The local array only has to live through the call, because the strings themselves are literals.

As an example, take `showColumn` for column 1 with only `amber` set. At present `m` points at `lamps[5]`, so `m[2]` is `lamps[7]`, the material found for "tree_green_yellow". It receives `textures[7]`, loaded from "tree_amber_lit". With the table, row 2 in column 1 gives position 1 * 5 + 2, which is 7 again, and the amber colour with the lit state selects the texture loaded from "tree_amber_lit". The other four lamps of the column get their dim textures in both versions.

For column 0 with only `red` set, the present code writes `textures[5]`, "tree_red_lit", to `lamps[4]`, the material for "tree_green_red_l". The table's last row gives position 0 * 5 + 4 and the red lit texture, so the result is the same. The pre-stage and stage rows both name yellow, just as `m[0]` and `m[1]` share `yellowLit` and `yellowDim` today.

Missing pieces keep their present treatment. A material that is not found leaves a null entry, and a texture that fails to load leaves another, and both still go to `trackModelSetTexture`, which does nothing for a null argument. The order within a column also stays pre-stage, stage, amber, green, red. That matters if two entries ever resolve to the same material, because the last write would still win as it does now.

In `treeLightsDestroy`, each original must still go back into its material before its reference is released, and the loaded textures are released only after that loop. I change the bound of the first loop and the shape of the second, and leave that sequence alone. In `treeLightsCreate`, whitening still happens only when every lamp material is found, with the comparison now made against the derived count, which works out to 10.

The columns deserve names too. `treeLightCode` turns `inRightLane` into 1 or 0, and the table needs the same two positions for its pair of names. I name them left and right in an enum, with left equal to 0, so the choice in `treeLightCode` and the order of the names in a row rest on the same definition. I leave the loop over lanes as it is, because a lane index is not a column, as the comment beside that choice already says. The row count comes from `std::size`, which needs the standard `<iterator>` header.

A test should pin the mapping rather than the table. With a clump that has all ten materials, it can light each flag through a car in each column, amber together with the other flags its state sets, and check that exactly the expected materials carry their lit textures and the others of that column carry their dim ones. It should also check that destroying the object brings the ten original textures back. The rules of `treeLampsFor` are not involved, so the expectations about phases and beams need no change.

@@ -6,6 +6,8 @@
  * was held, so the materials must still exist then.
  */
 #include "car/start/tree_lights.h"
+
+#include <iterator>
 
 #include "kit/engine/texture_path.h"
 #include "car/car_data.h"
@@ -17,37 +19,58 @@
 
 namespace {
 
-enum LampTexture { greenDim, greenLit, yellowDim, yellowLit, redDim, redLit, amberDim, amberLit, lampTextureCount };
+enum LampColumn { leftColumn, rightColumn, columnCount };
+enum LampColour { greenLamp, yellowLamp, redLamp, amberLamp, lampColourCount };
+enum LampState { lampDim, lampLit, lampStateCount };
 
-// Listed in the order of LampTexture, which indexes the loaded textures.
-const char* const lampTextureNames[lampTextureCount] = {
-    "tree_green_dim", "tree_green_lit", "tree_yellow_dim", "tree_yellow_lit",
-    "tree_red_dim",   "tree_red_lit",   "tree_amber_dim",  "tree_amber_lit",
+// Listed in the order of LampColour and LampState, which index the loaded textures.
+const char* const lampTextureNames[lampColourCount][lampStateCount] = {
+    {"tree_green_dim", "tree_green_lit"},
+    {"tree_yellow_dim", "tree_yellow_lit"},
+    {"tree_red_dim", "tree_red_lit"},
+    {"tree_amber_dim", "tree_amber_lit"},
 };
 
-const char* const lampMaterialNames[10] = {
-    "tree_prestagelight_l", "tree_stagelight_l", "tree_green_yellow_l", "tree_green_light_l", "tree_green_red_l",
-    "tree_prestagelight",   "tree_stagelight",   "tree_green_yellow",   "tree_green_light",   "tree_green_red",
+// One lamp of a column: its material in each column, the colour whose textures it shows and the
+// flag that lights it.
+struct LampPlace {
+    const char* materialNames[columnCount];  // in the order of LampColumn
+    LampColour colour;
+    bool TreeLamps::*flag;
 };
 
+// The one description of a column; the lamp counts below follow from it.
+constexpr LampPlace lampPlaces[] = {
+    {{"tree_prestagelight_l", "tree_prestagelight"}, yellowLamp, &TreeLamps::preStage},
+    {{"tree_stagelight_l", "tree_stagelight"}, yellowLamp, &TreeLamps::stage},
+    {{"tree_green_yellow_l", "tree_green_yellow"}, amberLamp, &TreeLamps::amber},
+    {{"tree_green_light_l", "tree_green_light"}, greenLamp, &TreeLamps::green},
+    {{"tree_green_red_l", "tree_green_red"}, redLamp, &TreeLamps::red},
+};
+constexpr std::int32_t lampsPerColumn = static_cast<std::int32_t>(std::size(lampPlaces));
+constexpr std::int32_t lampCount = columnCount * lampsPerColumn;
+
+// The lamps of both columns lie in one array: column by column, each in the order of lampPlaces.
+constexpr std::int32_t lampIndex(std::int32_t column, std::int32_t place)
+{
+    return column * lampsPerColumn + place;
+}
+
 struct TreeLightData {
-    Material* lamps[10];  // column 0, then column 1: pre-stage, stage, amber, green, red
-    Texture* original[10];
-    std::int32_t atomicIndex[10];
-    Texture* textures[lampTextureCount];
+    Material* lamps[lampCount];  // these three by lampIndex
+    Texture* original[lampCount];
+    std::int32_t atomicIndex[lampCount];
+    Texture* textures[lampColourCount][lampStateCount];
 };
 
-// Each column owns five consecutive entries, so column 1 starts at lamp 5. A lamp or texture that
-// was not found is null and is passed over by trackModelSetTexture.
+// A lamp or texture that was not found is null and is passed over by trackModelSetTexture.
 void showColumn(TreeLightData& data, std::int32_t column, const TreeLamps& lamps)
 {
-    Material** m = &data.lamps[column * 5];
-    Texture** t = data.textures;
-    trackModelSetTexture(m[0], t[lamps.preStage ? yellowLit : yellowDim]);
-    trackModelSetTexture(m[1], t[lamps.stage ? yellowLit : yellowDim]);
-    trackModelSetTexture(m[2], t[lamps.amber ? amberLit : amberDim]);
-    trackModelSetTexture(m[3], t[lamps.green ? greenLit : greenDim]);
-    trackModelSetTexture(m[4], t[lamps.red ? redLit : redDim]);
+    for (std::int32_t i = 0; i < lampsPerColumn; ++i) {
+        const LampPlace& place = lampPlaces[i];
+        const LampState state = lamps.*place.flag ? lampLit : lampDim;
+        trackModelSetTexture(data.lamps[lampIndex(column, i)], data.textures[place.colour][state]);
+    }
 }
 
 void treeLightsDestroy(GenObject* object)
@@ -55,7 +78,7 @@
     TreeLightData* data = static_cast<TreeLightData*>(object->data);
     if (!data)
         return;
-    for (std::int32_t i = 0; i < 10; ++i) {
+    for (std::int32_t i = 0; i < lampCount; ++i) {
         // The original goes back into the material before this object's reference to it is
         // released; the loaded lamp textures are released only after this loop.
         if (data->lamps[i] && data->original[i])
@@ -64,10 +87,12 @@
             textureRelease(data->original[i]);
         data->original[i] = nullptr;
     }
-    for (Texture*& texture : data->textures) {
-        if (texture)
-            textureRelease(texture);
-        texture = nullptr;
+    for (auto& states : data->textures) {
+        for (Texture*& texture : states) {
+            if (texture)
+                textureRelease(texture);
+            texture = nullptr;
+        }
     }
 }
 
@@ -115,20 +140,28 @@
     object->destroyCallback = treeLightsDestroy;
     TreeLightData& data = *static_cast<TreeLightData*>(object->data);
     setTexturePath("art/levels/", "");
-    for (std::int32_t i = 0; i < lampTextureCount; ++i)
-        data.textures[i] = textureLoad(lampTextureNames[i], nullptr);
-    const std::int32_t found = trackModelFindMaterials(clump, lampMaterialNames, 10, data.lamps, data.atomicIndex);
-    for (std::int32_t i = 0; i < 10; ++i) {
+    for (std::int32_t colour = 0; colour < lampColourCount; ++colour) {
+        for (std::int32_t state = 0; state < lampStateCount; ++state)
+            data.textures[colour][state] = textureLoad(lampTextureNames[colour][state], nullptr);
+    }
+    // The search takes one flat list of names, laid out as data.lamps is.
+    const char* materialNames[lampCount] = {};
+    for (std::int32_t column = 0; column < columnCount; ++column) {
+        for (std::int32_t i = 0; i < lampsPerColumn; ++i)
+            materialNames[lampIndex(column, i)] = lampPlaces[i].materialNames[column];
+    }
+    const std::int32_t found = trackModelFindMaterials(clump, materialNames, lampCount, data.lamps, data.atomicIndex);
+    for (std::int32_t i = 0; i < lampCount; ++i) {
         data.original[i] = data.lamps[i] ? data.lamps[i]->texture : nullptr;
         // The extra reference keeps the original alive while a lamp texture stands in its place.
         if (data.original[i])
             ++data.original[i]->refCount;
     }
     const TreeLamps dim{};
-    showColumn(data, 0, dim);
-    showColumn(data, 1, dim);
-    if (found == 10)
-        trackModelWhitenMaterials(clump, data.lamps, 10);
+    for (std::int32_t column = 0; column < columnCount; ++column)
+        showColumn(data, column, dim);
+    if (found == lampCount)
+        trackModelWhitenMaterials(clump, data.lamps, lampCount);
     return object;
 }
 
@@ -142,7 +175,7 @@
         if (!car)
             continue;
         // The column follows the side of the track, not the lane index, which can differ.
-        const std::int32_t column = car->inRightLane ? 1 : 0;
+        const std::int32_t column = car->inRightLane ? rightColumn : leftColumn;
         showColumn(*data, column,
                    treeLampsFor(car->racePhase, car->stageBeams, car->foulTick != 0, car->started != 0,
                                 treeRunning != 0, treeGreen != 0));
